The threaded traits test uses locales that are distinct cache keys but all answer like the classic locale. If a traits object were ever handed the implementation of another locale while entries are created and evicted, every check would still pass. Make the locales tell themselves apart, and have the test verify that narrow and wide traits objects, the shared objects and an object whose copy was re-imbued each answer for their own locale. Also cover threads racing for the first implementations of two narrow locales that differ only in their collation.

The locales from distinct_locales each get messages facets of their own, so they are distinct cache keys, and the comment on the function says that they otherwise behave like the classic locale. That is enough to keep construction and eviction going, but it makes the locales interchangeable from the outside. Whichever implementation a traits object ends up with, the answers that wrong_answers looks at are the same.

This leaves a hole exactly where the test should be strongest. Implementations are shared through a process-wide cache, and the most natural way for such a cache to fail under concurrency, apart from a plain data race, is to return an entry that belongs to a different key. ThreadSanitizer says nothing about such a mix-up if the locking is correct, and the counter of wrong answers stays at 0.

What is needed is an answer that differs per locale without disturbing the questions already asked. I put it in the collate facet. The cache key compares the ctype, messages and collate facets, so a facet of this kind is already part of a locale's identity, and transform_primary hands the text to that facet after folding its case when the collation is plain. A key that names the locale therefore comes straight out of a member that the traits objects already offer.

The facet has to stay harmless. numbered_collate returns its own digit only for the one-character text "#" and passes every other text to std::collate<charT>::do_transform, which is what a plain facet does. The implementation probes the collation when it is constructed, and for a plain collation the key of "a" is probably all it looks at. Since that key is unchanged, the detected sort syntax should be the same as for the classic locale, and "A" and "a" still get equal primary keys.

I considered translating a message through the messages facet instead, since those facets are already distinct here. That would need a catalog name to be set before any catalog is read, and the same loop has threads writing the catalog name while relying on its value staying empty. Changing a ctype answer would be riskier still, because classification and case folding feed several of the existing checks. The messages facets stay in place, and the collate facets are added on top of them.

A concrete case is the thread with id 1 in its first round, where i is 0. It imbues narrow and wide with locales[3], because 1 * 3 + 0 is 3, and later imbues copy with locales[1]. Suppose the cache wrongly gave narrow the implementation made for locales[5]. Under the present lines wrong_answers(narrow) returns 0 and the mix-up goes unnoticed. With the new facet the key of "#" is "5" where "3" is expected, so wrong_locale returns 1 and the final expectation on wrong fails.

The copy deserves its own check. After copy is imbued with the other locale, it must answer with that locale's digit, while narrow must still answer with the digit it had before. In the round above that means "1" for copy and "3" for narrow. For some combinations of id and i the two indices coincide, for example whenever id is 0. The expectations remain correct then, and the other threads supply the cases where the digits differ. The two shared objects are never imbued, so they should return "#" itself, which is the classic locale's key for that character. Checking them in every round shows that imbuing other objects does not leak into them.

The loop still draws on eight locales, so a single digit per locale is sufficient, and locale_digit keeps the facet and the expectation in agreement about which digit belongs to which index. Both character types get a numbered facet, because narrow and wide implementations are separate and each could be mixed up independently. The comment on distinct_locales has to mention the new key, and the introduction at the top should say that answers belonging to another locale are caught as well.

The loop's locales also differ in their messages facets, so they do not show whether the collate facet alone is enough to separate two implementations. A second test covers that: two locales built from the classic one differ only in their collate<char> facet, and ten threads released together request implementations for them alternately. Each thread must receive one that answers with its own locale's digit. If the key ignored the collation, both groups would probably share whichever implementation was built first, and one group would see the wrong digit.

In that test I check the answers and do not count implementations or compare pointers within a group. The property at stake is that nobody receives another collation's keys, and two objects that give different answers cannot be the same object anyway. All the existing expectations stay as they are, so the test only becomes stricter.

@@ -2,7 +2,8 @@
 // The traits under concurrent use: many threads constructing and imbuing traits objects over more
 // locales than the cache holds (so implementations are created and evicted all the time), asking
 // them questions, touching the catalog name and racing for the C-library traits' first sort-key
-// request. Meant for ThreadSanitizer (`make tsan`); the checks also catch wrong answers.
+// request. Meant for ThreadSanitizer (`make tsan`); the checks also catch wrong answers and
+// answers that belong to another locale.
 #include <tavix/regex/v4/c_regex_traits.hpp>
 #include <tavix/regex/v4/cpp_regex_traits.hpp>
 #include <tavix/regex/v4/regex_traits.hpp>
@@ -41,14 +42,41 @@
     std::atomic<int> m_waiting;
 };
 
-// Locales that are distinct cache keys for both character types (each has messages facets of
-// its own) but otherwise behave like the classic locale.
+// The digit that identifies locale n, for n below 10.
+char locale_digit(int n)
+{
+    return static_cast<char>('0' + n);
+}
+
+// Sorts like the classic locale, except that the key of "#" is the given digit: the answer tells
+// which locale an implementation was made for.
+template <class charT>
+class numbered_collate : public std::collate<charT> {
+public:
+    explicit numbered_collate(char digit) : m_key(1, static_cast<charT>(digit)) {}
+
+protected:
+    std::basic_string<charT> do_transform(const charT* lo, const charT* hi) const override
+    {
+        if (hi - lo == 1 && *lo == static_cast<charT>('#'))
+            return m_key;
+        return std::collate<charT>::do_transform(lo, hi);
+    }
+
+private:
+    std::basic_string<charT> m_key;
+};
+
+// Locales that are distinct cache keys for both character types (each has messages and collate
+// facets of its own) but behave like the classic locale except for their key of "#".
 std::vector<std::locale> distinct_locales(int n)
 {
     std::vector<std::locale> result;
     for (int i = 0; i < n; ++i) {
         const std::locale narrow(std::locale::classic(), new std::messages<char>);
-        result.push_back(std::locale(narrow, new std::messages<wchar_t>));
+        const std::locale both(narrow, new std::messages<wchar_t>);
+        const std::locale sorted(both, new numbered_collate<char>(locale_digit(i)));
+        result.push_back(std::locale(sorted, new numbered_collate<wchar_t>(locale_digit(i))));
     }
     return result;
 }
@@ -83,6 +111,16 @@
     return wrong;
 }
 
+// Asks for the key of "#", which is the locale's digit, or "#" itself in the classic locale;
+// returns 1 when the answer is not the expected one, else 0.
+template <class traits>
+int wrong_locale(const traits& t, char expected)
+{
+    typedef typename traits::char_type charT;
+    const charT c = static_cast<charT>('#');
+    return t.transform_primary(&c, &c + 1) != std::basic_string<charT>(1, static_cast<charT>(expected));
+}
+
 TEST(traits_threads, construct_imbue_and_ask_from_many_threads)
 {
     // More locales than the cache's capacity of 5 keeps construction and eviction going.
@@ -103,18 +141,22 @@
             wrong += tavix::c_regex_traits<wchar_t>::transform_primary(wA.data(), wA.data() + 1) != L"a";
 
             for (int i = 0; i < 300; ++i) {
-                const std::locale& l = locales[(id * 3 + i) % locales.size()];
+                const int n = static_cast<int>((id * 3 + i) % locales.size());
+                const int other = static_cast<int>((id + i) % locales.size());
                 traits_type<char> narrow;
-                narrow.imbue(l);
-                wrong += wrong_answers(narrow);
+                narrow.imbue(locales[n]);
+                wrong += wrong_answers(narrow) + wrong_locale(narrow, locale_digit(n));
                 traits_type<wchar_t> wide;
-                wide.imbue(l);
-                wrong += wrong_answers(wide);
+                wide.imbue(locales[n]);
+                wrong += wrong_answers(wide) + wrong_locale(wide, locale_digit(n));
                 wrong += wrong_answers(shared_narrow) + wrong_answers(shared_wide);
-
+                wrong += wrong_locale(shared_narrow, '#') + wrong_locale(shared_wide, '#');
+
+                // Imbuing the copy leaves the original with its own locale.
                 traits_type<char> copy(narrow);
-                copy.imbue(locales[(id + i) % locales.size()]);
-                wrong += wrong_answers(copy);
+                copy.imbue(locales[other]);
+                wrong += wrong_answers(copy) + wrong_locale(copy, locale_digit(other));
+                wrong += wrong_locale(narrow, locale_digit(n));
 
                 // Readers and writers of the catalog name (the value stays empty).
                 if (i % 10 == id % 10)
@@ -166,4 +208,27 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(traits_threads, concurrent_first_requests_keep_collations_apart)
+{
+    // The two locales differ in nothing but their collate<char> facet.
+    const std::locale locales[] = {
+        std::locale(std::locale::classic(), new numbered_collate<char>(locale_digit(0))),
+        std::locale(std::locale::classic(), new numbered_collate<char>(locale_digit(1))),
+    };
+    start_line start(thread_count);
+    std::vector<std::shared_ptr<const tavix::re_detail::cpp_regex_traits_implementation<char>>> got(thread_count);
+
+    std::vector<std::thread> threads;
+    for (int id = 0; id < thread_count; ++id) {
+        threads.emplace_back([&, id] {
+            start.arrive_and_wait();
+            got[id] = tavix::re_detail::create_cpp_regex_traits<char>(locales[id % 2]);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int id = 0; id < thread_count; ++id)
+        EXPECT_EQ(wrong_locale(*got[id], locale_digit(id % 2)), 0) << "thread " << id;
+}
+
 } // namespace
